A dedicated host reads this machine's settings once, at start-up, and begins its games with the rules it found then. If the owner picks another game mode or pilot skill later, the host goes on with the old rules, and has to be stopped and restarted to pick up the new ones.

A game that follows a finished one should start with the rules the settings ask for by then. A game that is still waiting with nobody in it should pick up changed rules within about ten seconds. Machines looking for games should be told the new rules, and standard error should say when they change.

RunDedicatedHost calls LoadSettings once, before the level is loaded, and then builds a constant `config` from NetConfig(line, level). The working copy `next` comes from that constant, and the loop updates one field of it after a game: `recordedBefore`. The `rules` field of `next` therefore keeps its start-up value for as long as the process lives, and every NetGame made in the loop receives it. For a host that is meant to run game after game, that is the gap: the settings can change while the process keeps a copy of what they said at the beginning.

Take an example. At start-up the settings say classic mode with pilot skill 3. PlayerInput::rules keeps the mode in bits 0 to 3 and the skill in bits 4 to 7, so `next.rules` is 0x30. During the first game the owner switches to skirmish mode with skill 5, which is 0x51. Under the present lines the second game is still made with 0x30, and AnnounceGame is still given the `config` that holds 0x30. With the new lines the settings are read when the first game ends, `next.rules` becomes 0x51, the second game is made with it, and the announcement carries it too.

Reading the settings after a finished game is not enough by itself. The loop makes the next game on the very next pass, so a host without visitors sits with an empty game that was made long ago. An owner who changes the settings then would still see the old rules used for the next people who come. So a game that is gathering and has nobody in it also has to look at the settings from time to time, and give way to a new one if the rules differ.

I replace the waiting game rather than change its rules, because NetGame takes its config when it is created and offers no way to set the rules afterwards. LeaveNetGame already closes a game's connections and ends it, so the loop can call it, drop the game and go round again, and the creation branch makes a new one from `next`. A game nobody has come to has not started, so it has nothing recorded and no hash lines to lose. For that reason this path leaves `status` and `recordedBefore` alone.

The condition is deliberately narrow: the phase is Gathering and Names() is empty. As soon as one person is in, the game keeps the rules it was announced with, and a game being played is left alone as well. One small case remains. A machine that has connected but whose name has not been taken yet is not in Names(), so if the rules change in that moment its connection is closed with the old game. This needs a real change of rules to coincide with a connection being made, and the player can simply join again, so I accept it.

From the fresh settings I take the rules and nothing else. Assigning the whole result of NetConfig to `next` would be shorter, but it would reset `recordedBefore`, and a later recording could then reuse an earlier file name. It would also replace the shared KeptFiles objects, which exist so that the games of one dedicated host count their reports and recordings together. Copying a single byte avoids both problems.

The separate constant `config` then has no purpose. Its two uses in the loop are `hashEvery`, which does not change, and the announcement, which has to follow the rules. If I kept it, the host would play 0x51 and tell machines looking for games 0x30. I make `next` the one config and pass it to AnnounceGame.

The interval is ten seconds. A pass of the loop waits at most 100 ms while no game runs, so reading the settings on every pass would mean about ten reads a second for an idle host. NetConfig also fills in the identity of the loaded level, which probably involves hashing it, and that is another reason not to call it so often. The elapsed time is an unsigned difference of TimeMs values, so it stays right when the clock wraps. I still have to check what LoadSettings does when the file cannot be read: if it prints a line each time, an idle host would repeat that line every ten seconds.

The owner also needs to know that the change was taken, so a line goes to standard error when the rules differ. For the example it reads "From now on games start with Skirmish, pilot skill 5 (before: Classic, pilot skill 3)". When the rules are the same nothing is printed and the waiting game stays. Standard output is not touched, which matters because the hash lines go there and other programs may compare them. A mode number that is neither of the two known ones is shown as a number.

The first game needs no second read, since LoadSettings has just run at the top of the function. That is why the read happens when a game has ended and not at each creation. `settingsRead` is set when a game is made, so an empty game first looks at the settings ten seconds after it opens.

A test should pin down three cases. With settings changed during a game, the game after it starts with the new rules and the announcement agrees. With settings changed while a game waits empty, the announced rules change once ten seconds have passed. With one person already gathered, the waiting game stays as it is and that person stays connected. A replaced clock makes the ten seconds cheap to test.

@@ -15,6 +15,7 @@
 #include "shell/net_loop.h"
 #include "shell/net_options.h"
 #include "shell/tick_pace.h"
+#include "sim/game_state.h"
 #include "terrain/terrain.h"
 
 namespace {
@@ -30,6 +31,7 @@
     NetLines lines;
     TickPace pace;
     bool ticking = false;
+    std::uint32_t settingsRead = 0;  // when this game last looked at the settings, or was made
 };
 
 void Serve(EnetLink& link, HostedGame& hosted) {
@@ -54,10 +56,45 @@
     std::fflush(stderr);
     link.Flush();
 }
+
+// How long a game nobody has come to waits between two looks at the settings.
+constexpr std::uint32_t SettingsWaitMs = 10000;
+
+// Whether the game is still empty and should look at the settings again. One with people
+// in it keeps the rules they came for.
+bool SettingsDue(const HostedGame& hosted) {
+    const NetGame& game = *hosted.game;
+    const bool empty = game.CurrentPhase() == NetGame::Phase::Gathering && game.Names().empty();
+    return empty && TimeMs() - hosted.settingsRead >= SettingsWaitMs;
+}
+
+// Rules laid out as PlayerInput::rules, in words: "Skirmish, pilot skill 5".
+std::string RulesText(std::uint8_t rules) {
+    const int mode = rules & 0x0F;
+    const int skill = rules >> 4;
+    const std::string name = mode == ClassicMode    ? "Classic"
+                             : mode == SkirmishMode ? "Skirmish"
+                                                    : "mode " + std::to_string(mode);
+    return name + ", pilot skill " + std::to_string(skill);
+}
+
+// Reads the settings again and gives `next` the rules they ask for now; the rest of it (the
+// games recorded, the files kept) goes on from game to game. True when the rules changed.
+bool TakeRules(const CommandLine& line, const Level& level, NetGameConfig& next) {
+    LoadSettings();
+    const std::uint8_t rules = NetConfig(line, level).rules;
+    if (rules == next.rules) return false;
+    std::fprintf(stderr, "From now on games start with %s (before: %s)\n", RulesText(rules).c_str(),
+                 RulesText(next.rules).c_str());
+    std::fflush(stderr);
+    next.rules = rules;
+    return true;
+}
 }  // namespace
 
 int RunDedicatedHost(const CommandLine& line) {
-    // The first round's rules come from this machine's settings, as on any host.
+    // The first round's rules come from this machine's settings, as on any host. They are
+    // read again after each game, and while a game waits with nobody in it (TakeRules).
     LoadSettings();
     Level level;
     if (const LoadResult loaded = LoadLevelForSimulation(LevelPath, level); !loaded) {
@@ -71,24 +108,35 @@
         return 1;
     }
     OnStopRequest(AskToStop);
-    const NetGameConfig config = NetConfig(line, level);
     int status = 0;
-    NetGameConfig next = config;
+    // What the next game is made from, and the present one is announced with.
+    NetGameConfig next = NetConfig(line, level);
     SimState game;
     HostedGame hosted;
     while (!stopAsked) {
         if (!hosted.game) {
             hosted = HostedGame{};
             hosted.game = std::make_unique<NetGame>(next, LinkOutput(*link), game, level);
-            hosted.lines.on = config.hashEvery > 0;
+            hosted.lines.on = next.hashEvery > 0;
+            hosted.settingsRead = TimeMs();
         }
         Serve(*link, hosted);
-        AnnounceGame(*link, *hosted.game, config);
+        if (SettingsDue(hosted)) {
+            hosted.settingsRead = TimeMs();
+            if (TakeRules(line, level, next)) {
+                // A game keeps the rules it was made with: a new one takes its place.
+                LeaveNetGame(*link, *hosted.game);
+                hosted.game.reset();
+                continue;
+            }
+        }
+        AnnounceGame(*link, *hosted.game, next);
         if (hosted.game->CurrentPhase() == NetGame::Phase::Ended) {
-            // Its people were told why; the next game gathers anew.
+            // Its people were told why; the next game gathers anew, by the settings of now.
             status |= NetGameStatus(*hosted.game);
             next.recordedBefore += hosted.game->Recorded();
             hosted.game.reset();
+            TakeRules(line, level, next);
         }
     }
     if (hosted.game) {
